The constructor that builds the shared test discs repeats itself. Five genisoimage command lines are spelled out separately, sessions 2 and 3 each repeat the start-sector arithmetic and the merge options, and the session slots are filled by hand far from the commands that produce them. The sector count of an image is also computed in two places. Please have each of these steps described once, so that changing an option or a gap cannot leave the sessions inconsistent. The discs that the accessors return must keep the same files, session starts and session counts.

The TImages constructor does three jobs interleaved: it writes small file trees, it runs shell commands on them, and it copies the results into Three, IsoOnly and Level4. Each job is simple, but it is written out afresh for every image. A reader who wants to know how session 3 differs from session 2 has to compare two long string concatenations by eye.

The clearest repetition is the genisoimage call. It appears five times, always starting with "genisoimage -quiet" and always ending in an output path after -o and a source tree. Three of the five also share "-input-charset utf-8 -J -r", and these three must agree, because sessions 2 and 3 continue session 1 and should carry the same Joliet and Rock Ridge records. At present nothing except careful typing keeps them in agreement.

The second repetition is the continuation itself. For session 2 the code adds 11400 to the sector count of s1.iso, and for session 3 it adds 6900 to start2 plus the sector count of s2.iso. Both are the same formula, namely the previous start plus the previous length plus a gap, with the previous start of 0 left out in the first case. The -C pair and the -M argument then follow the same pattern in both commands.

The third is bookkeeping. Count, Sessions and Starts are assigned at the end of the constructor, well away from the commands whose output they describe. Count = 3 and the indices 0, 1 and 2 have to match by hand. Filling a slot at the moment its image is made removes that risk, because the index can come from Count, which then increases by one.

I therefore want one function, AppendSession, that runs genisoimage with given options, tree and image path and puts the bytes and the start into the disc's next free slot. The single-session discs become one call each with start 0. The options they pass are exactly those they use now: "-input-charset utf-8" for IsoOnly, and "-iso-level 4 -J" for Level4, which has no input charset today and should not gain one through a shared default. The shared Joliet and Rock Ridge options get a constant, since only the three merging sessions use them.

A second function, ContinueDisc, handles a later session. It takes the gap as a parameter, because the gap is the one real difference between session 2 and session 3 besides their trees. It derives the paths from Count: with Count at 1, the previous session is s1 and the next is s2. I considered passing the tree names in as well, but the folders are already numbered like the sessions, so extra parameters would only give a caller more ways to pass a mismatched pair.

The disc.img file needs some thought. Today it starts as a copy of s1.iso made with cp, and dd then writes session 2 into it at start2. Session 3 is never written there, since nothing merges it. If the shared function wrote the new session into disc.img after making it, session 3 would cost an extra, pointless write. It is better to begin by writing the previous session at its own start. For session 1 that is dd with seek=0, which creates the file when it does not exist and gives the same bytes as cp. For session 2 it is the dd that exists today, including conv=notrunc, so session 1 stays in place.

Suppose s1.iso is 819200 bytes, which is 400 sectors, and s2.iso is 409600 bytes, which is 200 sectors. The present code computes start2 as 400 + 11400 = 11800 and start3 as 11800 + 200 + 6900 = 18900, and passes -C 0,11800 and then -C 11800,18900. With the new function, the first call computes 0 + 400 + 11400 = 11800 and the second computes 11800 + 200 + 6900 = 18900. The -C values are the same, and so are the recorded starts of 0, 11800 and 18900.

The sector count can now come from the bytes in memory instead of from the file on disk. SectorsOfFile divides the file size by kSector, and TBuiltDisc::Load divides the vector size by kSector, so one function that takes the vector serves both. The rounding stays as it is: integer division drops a partial sector, so 5000 bytes count as 2 sectors either way. The dd block size can also be built from kSector, which turns the comment about matching values into something the code enforces.

There is one difference in how failures surface. file_size throws when the file is missing, whereas ReadAll returns an empty vector. If genisoimage exited with status 0 without leaving s1.iso or s2.iso behind, the sector count would be 0 for a moment. However, the dd that starts the next continuation reads that same file, so it fails, and Run aborts the process. For the other images nothing changes, because they are already read through ReadAll without a size check.

The two continuation commands send stderr to a log file, and the other three do not, which should stay so. Since AppendSession places -o and the tree after the options, the redirection ends up in front of -o instead of at the end of the command. The shell removes a redirection wherever it stands in a simple command, so genisoimage receives the same arguments in the same order. A non-zero exit status still reaches Run unchanged.

Tree creation has a smaller repetition: four create_directories calls exist only so that the following writes have a folder. If WriteText creates the parent folder of its file, all four can go. The consequence is that README must be written before big.bin in the first tree, because big.bin goes through WriteAll, which creates no folder. The contents are the same, and the touch that follows still sets every date. genisoimage probably sorts directory entries by name, so the swap should not affect the layout. I would leave WriteAll alone, as other tests call it and its behaviour should not change for them.

No accessor or declaration needs to change. The session browser test compares each reported track start with ThreeSessionDisc().Starts, and the drive source test writes Sessions[0] to a file, so Starts and Sessions must keep their meaning and order. They do, because Three is filled in the order of session 1, session 2 and session 3, and the two other discs receive one session each.

The existing tests are the right check for this, since they exercise the results and not the way the images are built. What matters is that the three-session disc still has Count 3 with increasing starts, that session 2 replaces README and adds second.txt, that session 3 still reaches the files merged from before, and that the two single-session discs start at 0. I see no need for a new test of the helper functions, because any mistake in them would change one of those properties or abort the process in Run.

@@ -2,8 +2,9 @@
  * Builds the shared test discs once per process by running genisoimage on small file trees in a
  * temporary folder, then keeps the images in memory. A function-local static TImages is built on
  * the first call to any of the three accessors at the end; the same call builds all its images.
- * Session 2 and session 3 are produced as multisession continuations of disc.img, so each merges
- * the tree before it, and their start sectors are recorded with the bytes. TBuiltDisc::Load then
+ * Session 2 and session 3 are produced as multisession continuations of disc.img, which collects
+ * the sessions before them, so each merges the tree before it. AppendSession stores the start
+ * sector of every session together with its bytes. TBuiltDisc::Load then
  * places each session's bytes at its start in a TMemoryDisc and registers it as a session.
  */
 #include "tests/iso/disc_images.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Sector size for every sector count here; the dd call below uses the same 2048-byte block size.
+// Sector size for every sector count here, and the block size of the dd call below.
 constexpr std::uint32_t kSector = 2048;
 
 // Any failing shell command fails the current test and aborts the whole process, since every test
@@ -37,15 +38,16 @@
 // Wraps a path in single quotes so the shell keeps spaces in it as one word.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// Creates the file's folder first when it is missing, so a tree needs no separate setup.
 void WriteText(const std::string& path, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     WriteAll(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 void MakeFirstSessionTree(const std::string& dir) {
-    std::filesystem::create_directories(dir + "/Docs");
-    std::filesystem::create_directories(dir + "/A");
+    // README comes before big.bin because WriteAll does not create the folder.
+    WriteText(dir + "/README", "readme of session one\n");
     WriteAll(dir + "/big.bin", BigFileContent());
-    WriteText(dir + "/README", "readme of session one\n");
     WriteText(dir + "/empty.txt", "");
     WriteText(dir + "/Docs/" + kLongName, "a long name\n");
     WriteText(dir + "/A/inside.txt", "inside A\n");
@@ -55,8 +57,43 @@
 }
 
 // Integer division drops any partial sector.
-std::uint32_t SectorsOfFile(const std::string& path) {
-    return static_cast<std::uint32_t>(std::filesystem::file_size(path) / kSector);
+std::uint32_t SectorsOf(const std::vector<std::uint8_t>& image) {
+    return static_cast<std::uint32_t>(image.size() / kSector);
+}
+
+// The options shared by all sessions of the multisession disc.
+const char* const kJolietRockRidge = "-input-charset utf-8 -J -r";
+
+// Makes an image of the tree with genisoimage and puts it into the next free slot of the disc.
+// Starts and Sessions are parallel arrays; Count tells Load how many of the three slots hold data.
+void AppendSession(TBuiltDisc& disc, std::uint32_t start, const std::string& options, const std::string& tree,
+                   const std::string& image) {
+    Run("genisoimage -quiet " + options + " -o " + image + " " + tree);
+    disc.Starts[disc.Count] = start;
+    disc.Sessions[disc.Count] = ReadAll(image);
+    ++disc.Count;
+}
+
+// Appends a session that merges the disc's last one and starts `gap` sectors after its end. Session
+// n is made from the tree dir/s<n> into dir/s<n>.iso.
+void ContinueDisc(TBuiltDisc& disc, const std::string& dir, std::uint32_t gap) {
+    const int last = disc.Count - 1;
+    const std::string previous = dir + "/s" + std::to_string(disc.Count);
+    const std::string next = dir + "/s" + std::to_string(disc.Count + 1);
+    const std::string previousStart = std::to_string(disc.Starts[last]);
+    const std::uint32_t start = disc.Starts[last] + SectorsOf(disc.Sessions[last]) + gap;
+
+    // Writes the previous session into disc.img at its start; conv=notrunc keeps the sessions
+    // before it in place.
+    Run("dd if=" + previous + ".iso of=" + dir + "/disc.img bs=" + std::to_string(kSector) + " seek=" + previousStart +
+        " conv=notrunc status=none");
+    // -C gives the previous session's start and the new session's start; -M reads disc.img to merge
+    // the previous session's tree. stderr goes to a log file, while a non-zero exit status still
+    // aborts through Run.
+    AppendSession(disc, start,
+                  std::string(kJolietRockRidge) + " -C " + previousStart + "," + std::to_string(start) + " -M " + dir +
+                      "/disc.img 2>" + dir + "/log",
+                  next, next + ".iso");
 }
 
 // Dir is declared first, so the folder exists before the discs are filled and is removed only at
@@ -72,47 +109,18 @@
         MakeFirstSessionTree(d + "/s1");
         // Three images of the same tree: Joliet with Rock Ridge, plain ISO 9660, and ISO level 4
         // with Joliet.
-        Run("genisoimage -quiet -input-charset utf-8 -J -r -o " + d + "/s1.iso " + d + "/s1");
-        Run("genisoimage -quiet -input-charset utf-8 -o " + d + "/iso.iso " + d + "/s1");
-        Run("genisoimage -quiet -iso-level 4 -J -o " + d + "/level4.iso " + d + "/s1");
+        AppendSession(Three, 0, kJolietRockRidge, d + "/s1", d + "/s1.iso");
+        AppendSession(IsoOnly, 0, "-input-charset utf-8", d + "/s1", d + "/iso.iso");
+        AppendSession(Level4, 0, "-iso-level 4 -J", d + "/s1", d + "/level4.iso");
 
-        // The next sessions start where a recorder would put them: after the
+        // The gaps put the next sessions where a recorder would: after the
         // previous session's lead-out and the next lead-in.
-        const std::uint32_t start2 = SectorsOfFile(d + "/s1.iso") + 11400;
-        Run("cp " + d + "/s1.iso " + d + "/disc.img");
-        std::filesystem::create_directories(d + "/s2");
         WriteText(d + "/s2/second.txt", "second session\n");
         WriteText(d + "/s2/README", "readme of session two\n");
-        // -C gives the previous session's start (0) and the new session's start; -M reads disc.img
-        // to merge session 1's tree. stderr goes to a log file, while a non-zero exit status still
-        // aborts through Run.
-        Run("genisoimage -quiet -input-charset utf-8 -J -r -C 0," + std::to_string(start2) + " -M " + d + "/disc.img -o " + d +
-            "/s2.iso " + d + "/s2 2>" + d + "/log");
-        // Writes session 2 into disc.img at sector start2; conv=notrunc keeps session 1 in place,
-        // so session 3 can merge session 2's tree.
-        Run("dd if=" + d + "/s2.iso of=" + d + "/disc.img bs=2048 seek=" + std::to_string(start2) +
-            " conv=notrunc status=none");
+        ContinueDisc(Three, d, 11400);
 
-        const std::uint32_t start3 = start2 + SectorsOfFile(d + "/s2.iso") + 6900;
-        std::filesystem::create_directories(d + "/s3");
         WriteText(d + "/s3/third.txt", "third session\n");
-        Run("genisoimage -quiet -input-charset utf-8 -J -r -C " + std::to_string(start2) + "," + std::to_string(start3) + " -M " + d +
-            "/disc.img -o " + d + "/s3.iso " + d + "/s3 2>" + d + "/log");
-
-        // Starts and Sessions are parallel arrays; Count tells Load how many of the three slots
-        // hold data.
-        Three.Count = 3;
-        Three.Sessions[0] = ReadAll(d + "/s1.iso");
-        Three.Sessions[1] = ReadAll(d + "/s2.iso");
-        Three.Sessions[2] = ReadAll(d + "/s3.iso");
-        Three.Starts[0] = 0;
-        Three.Starts[1] = start2;
-        Three.Starts[2] = start3;
-
-        IsoOnly.Count = 1;
-        IsoOnly.Sessions[0] = ReadAll(d + "/iso.iso");
-        Level4.Count = 1;
-        Level4.Sessions[0] = ReadAll(d + "/level4.iso");
+        ContinueDisc(Three, d, 6900);
     }
 };
 
@@ -155,8 +163,7 @@
     TMemoryDisc disc;
     for (int s = 0; s < Count; ++s) {
         disc.Load(Starts[s], Sessions[s]);
-        // Each session's sector count is its image size divided by 2048.
-        disc.AddSession({Starts[s], static_cast<std::uint32_t>(Sessions[s].size() / kSector)});
+        disc.AddSession({Starts[s], SectorsOf(Sessions[s])});
     }
     return disc;
 }
